At the NiuNiu table, pressing Play with a balance too small for the room only brings up the free-chips offer. Nothing says what the room requires, so in the dearest room a player can take free chips, press Play again and be refused again without knowing why. When Play is refused and the balance is still too small, show the chips the room needs for a round in the table's note line, in Chinese and English. Remove that message once free chips cover the amount, or when a round starts. The offer and the rule for starting stay as they are.

BTN_PLay asks niu_table::CanStartRound whether GsData::MyCoins is enough for GameBet. If it is not, BTN_PLay calls Get_FreeChip_Tip and returns. The player sees an offer or a confirmation of free chips, but not the amount that the check compares the balance with. In the cheap rooms this hardly matters, because one grant of table_break::kFreeChips, which is 5,000 chips, is enough. In the room with a base bet of 10,000 a round needs 50,000 chips, so the same press can be refused several times in a row with no explanation.

The missing piece is a sentence that names the requirement. niu_table documents the threshold as the x1 stake at the top payout rate, five times GameBet, but it offers only the yes-or-no check and no function that returns the amount. I therefore compute the amount from niu_table::kMaxRate and niu_table::Stake at multiples of 1, so that a change to either value carries over to the message. CanStartRound still makes the decision, and my figure is only for display.

I considered adding the sentence to the confirmation text that CreditFreeChips passes to table_break::ConfirmFreeChips. That would miss the case where a video is offered and nothing has been credited yet, and it would change wording that belongs to the step every table shares. The table already has Txt_Note, and setText has an overload for a plat::Localized, so a note there stays readable after the tip is closed and follows a language switch. The wording is short, but it still has to be checked that it fits the label's width.

The order in BTN_PLay matters. Get_FreeChip_Tip may credit chips immediately when no video is ready, so I call it first and then ask CanStartRound again. The note appears only if the balance is still too small. If I wrote the note before the offer, a press that the grant already satisfies would replace whatever Txt_Note shows and then blank it, for no benefit.

Take a base bet of 10,000, a balance of 20,000 and no video ready. Today the press credits 5,000 chips, confirms them and leaves the player at 25,000 with no hint that this is still too little. With the new lines the same press also leaves "This room needs 50,000 chips to play" in Txt_Note. With a base bet of 100 and a balance of 300, the grant brings the player to 5,300, which is above the 500 required, so the press writes no note.

The note also has to go away at the right time. When a video is ready and the reward arrives later, the credit goes through CreditFreeChips, so that function checks the balance after booking and clears the note if a round can now start. A reward that still leaves the player short keeps the note, which remains true because it states the room's requirement and not the missing difference. BTN_PLay clears it as well when a round starts, in case the balance has grown in some other way.

Free chips can probably be credited while Txt_Note is showing something unrelated, so clearing it unconditionally would be wrong. The clearing helper compares the label's localized Chinese text with the one for the current GameBet and blanks the label only if they match. Comparing the localized pair instead of the visible text means that a language switch in between does no harm. The match depends on GameBet being the same as when the note was written. That is probably the case, since the room should not change between a refused press and the next round, but it is worth checking.

A test should pin down four things: the note's text after a refused press at base bet 10,000 with 20,000 chips, an untouched note at base bet 100 when the immediate grant suffices, the note disappearing when a later reward covers the requirement, and an unrelated note surviving a credit. The digit grouping deserves a look at 500, 2,500 and 50,000, because the first takes no comma and the other two take one at different places. The existing calls to Get_FreeChip_Tip elsewhere in the program keep their behaviour, because the note is written only from BTN_PLay.

@@ -2,6 +2,10 @@
 // lobby: the steps every table shares, on this table's flow.
 
 #include "niuniu/Play2P_Niuniu.h"
+
+#include <cstdint>
+#include <string>
+
 #include "platform/Element.h"
 #include "platform/Engine.h"
 #include "state/ChipBook.h"
@@ -13,9 +17,42 @@
 using table_ui::show;
 namespace nf = Niu_Flow;
 
+namespace {
+
+// The least balance a round needs in the room of this base bet: the x1 stake at the top rate,
+// as niu_table::CanStartRound asks for it.
+int64_t RoomNeed(int gameBet) { return niu_table::kMaxRate * niu_table::Stake(gameBet, 1, 1); }
+
+// An amount of chips with its thousands set apart: "50,000".
+std::string Grouped(int64_t chips) {
+    std::string digits = std::to_string(chips);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+plat::Localized RoomNeedTexts(int gameBet) {
+    const std::string need = Grouped(RoomNeed(gameBet));
+    return {"本房间每局需要 " + need + " 筹码", "This room needs " + need + " chips to play"};
+}
+
+// Says on the table's note line what the room needs for a round.
+void NoteRoomNeed(plat::Element* note, int gameBet, bool english) {
+    show(note, true);
+    setText(note, RoomNeedTexts(gameBet), english);
+}
+
+// Takes that note away again; any other text on the line stays.
+void ClearRoomNeed(plat::Element* note, int gameBet) {
+    if (!note || !note->label()) return;
+    if (note->label()->localized.zh == RoomNeedTexts(gameBet).zh) setText(note, "");
+}
+
+}  // namespace
+
 void Play2P_Niuniu::CreditFreeChips(const std::string& confirmZh, const std::string& confirmEn) {
     ChipBook::Book(engine(), table_break::kFreeChips);
     ShowCredit();
+    if (niu_table::CanStartRound(GsData::MyCoins, GameBet)) ClearRoomNeed(Txt_Note, GameBet);
     table_break::ConfirmFreeChips(TipFn(), confirmZh, confirmEn);
 }
 
@@ -54,8 +91,12 @@
     if (!flow(nf::PA_WaitOver1)) return;
     if (!niu_table::CanStartRound(GsData::MyCoins, GameBet)) {
         Get_FreeChip_Tip();
+        // The offer may have credited its chips at once; the note is for a balance still short.
+        if (!niu_table::CanStartRound(GsData::MyCoins, GameBet))
+            NoteRoomNeed(Txt_Note, GameBet, engine().englishTexts());
         return;
     }
+    ClearRoomNeed(Txt_Note, GameBet);
     Play(Sound_Audio, Button);
     show(BTN_Play, false);
     MoveFlow(nf::Ini_Game);
